Saving a TIFF that the writer cannot produce ends the process with a message, but only after the target file has been opened and partly written. This happens with an unknown or palette mode, an RGB sample size other than 8, or a non-empty RGB picture without a plain 32-bit pixel plane. A refused save therefore leaves a broken file, possibly in place of a good earlier one. Such saves should be refused before the target is touched, with the same messages and exit status as now. Saves that succeed today must produce the same files.

Save opens the target file first and writes the header and the directory after that. The conditions that make a save impossible are only tested further along. BitsPerSampleEntry stops on a mode it does not know while the directory is being written. SaveTiff stops on a wrong sample size or an unsuitable pixel plane when everything except the pixel rows has already gone out. Both go through Stop, which prints a line and calls std::exit(-1), so nothing gets a chance to clean up the file.

Take an RGB save with bitsPerPixel set to 16 and an ordinary true-colour picture. Today the file is opened, and the header, the directory and the value blocks are written. Then SaveTiff finds that bitsPerSample[0] is not 8 and stops. Since std::exit flushes open C streams, the path ends up holding the 204 bytes that come before kPixelOffset, with a directory that promises pixels the file does not have. If a good picture was at that path, it is probably gone, because opening for writing normally truncates. With the check moved ahead of file.Open, the same call prints the same line and exits with -1, and the path keeps whatever it held.

The second example is a save with mode set to TIFF_PALETTE. The process stops at the BitsPerSample entry, so what remains is a header and the start of a directory, which is not even a complete TIFF structure. After the change this call is refused with the same "Unknown TIFF mode" line, and no file is created. This matters in practice because the callers I know of, such as the screenshot example and the asset tool, pass an output path straight to Save, and that path can easily name an existing file.

The check can move because it needs very little: mode and bitsPerPixel, which the caller sets before Save, and the width, height, format and plane of the image. None of that depends on the file. The only ordering detail is that width and height are currently copied from the image after file.Open, so I copy them before the check and open the file last.

I considered leaving the checks where they are and deleting the partial file before stopping. That would avoid the leftover, but it could not bring back an earlier file that opening had already emptied. Writing to a temporary name and renaming it would protect the earlier file, but it adds a second path and a rename that can fail, for conditions that are fully known before the first byte. Checking first is simpler and covers these refusals completely.

The sample size needs care, because SaveTiff tests bitsPerSample[0] and Save cannot do that yet. That array is filled from bitsPerPixel in WriteDirectory for RGB, so at the time of the early check it still holds whatever was there before. The early check therefore has to look at bitsPerPixel, while SaveTiff keeps looking at bitsPerSample[0]. I pass the sample size as a parameter to RequireRgbPixels, so both places apply the same rule without depending on when the array is filled.

I keep a check in SaveTiff and the Stop in BitsPerSampleEntry. The writer's steps are public members of TiffFile, so someone may run one of them without going through Save, and dropping the guard would change what they get. BitsPerSampleEntry also needs an ending for modes it has no entry for. Sharing the condition in one function and the texts in two constants keeps the early and late refusals from drifting apart, and the repeated test costs next to nothing.

The order inside the RGB check must stay as it is. A sample size other than 8 is refused even for an empty picture, and only then does a width or height of zero or less skip the plane test. An empty RGB picture with 8-bit samples and no pixel plane is therefore still saved, without rows. SaveTiff needs its own early return for that size after the shared check, because returning from the helper does not leave SaveTiff.

Bilevel and greyscale saves deserve the same caution. SaveTiff returns at once for any mode but TIFF_RGB, so these modes never look at the pixel plane. RequireWritable accepts them without looking at it either. Otherwise a greyscale save of an image without a plane, which completes today, would start to be refused.

A test should put known bytes at a path, attempt each kind of refused save in a child process, and check for exit status -1, the unchanged message and the unchanged bytes. It should also check that a refused save to a fresh path creates no file. On the accepting side, an empty RGB picture and a greyscale image without pixels should still save. A 10 by 2 RGB picture should still give 204 bytes followed by two rows of 30 bytes.

@@ -1,5 +1,6 @@
 /*
- * Writes an image as an uncompressed, single-strip TIFF with a fixed layout. Save writes the
+ * Writes an image as an uncompressed, single-strip TIFF with a fixed layout. Save checks the mode
+ * and the picture before it opens the file, so a refused save touches nothing, then writes the
  * 8-byte header. WriteDirectory then writes the kTags entries through EntryFor and WriteEntry, a
  * zero link, the value blocks through WriteEntryData, and the pixel rows through SaveTiff. While
  * entries are asked for, EntryFor stores sample count, photometric, strip and row sizes in the
@@ -27,6 +28,10 @@
 constexpr std::uint32_t kYResolutionOffset = 196;
 constexpr std::uint32_t kPixelOffset = 204;
 
+// The lines printed when a save is refused; Save and the later writer steps share them.
+constexpr const char* kUnknownMode = "Save:Tiff: Unknown TIFF mode.\n";
+constexpr const char* kUnsupported = "SaveTiff: Given pixel depth and color mode not supported.\n";
+
 // EntryFor relies on this order: BitsPerSample sets the sample count before SamplesPerPixel writes
 // it, and StripByteCounts sets rowBytes before the pixels are written.
 const TiffTag kTags[kEntries] = {
@@ -41,6 +46,36 @@
 [[noreturn]] void Stop(const char* line) {
     std::printf("%s", line);
     std::exit(-1);
+}
+
+// Ends the process unless RGB pixel rows can be written: the samples must have 8 bits, and a
+// picture that is not empty must have a true-colour pixel plane.
+void RequireRgbPixels(const TiffFields& fields, std::int32_t sampleBits, const Image* source) {
+    if (sampleBits != 8) Stop(kUnsupported);
+    // An empty picture has no rows, so its plane is not read and may be missing.
+    if (fields.width <= 0 || fields.height <= 0) return;
+    // Rows are read straight from the pixel plane, which must hold true colour.
+    if (source->pixels == nullptr || Image::Depth(source->format) != 32 ||
+        (source->format & IMAGE_EXTRABYTE))
+        Stop(kUnsupported);
+}
+
+// Ends the process if source cannot be written in the chosen mode. Needs only mode, bitsPerPixel,
+// width and height from fields, so it can run before the file is opened.
+void RequireWritable(const TiffFields& fields, const Image* source) {
+    switch (fields.mode) {
+        case TIFF_BILEVEL:
+        case TIFF_GREYSCALE:
+            // No pixel rows are written for these modes, so the plane does not matter.
+            return;
+        case TIFF_RGB:
+            // bitsPerSample is not filled yet; WriteDirectory copies it from bitsPerPixel.
+            RequireRgbPixels(fields, fields.bitsPerPixel, source);
+            return;
+        default:
+            // This includes TIFF_PALETTE, which only the reader supports.
+            Stop(kUnknownMode);
+    }
 }
 
 // Sizes above 65535 do not fit a SHORT and are written as LONG.
@@ -80,7 +115,8 @@
         // the block WriteEntryData writes at kBitsOffset.
         return {TiffType::Short, 3, kBitsOffset};
     }
-    Stop("Save:Tiff: Unknown TIFF mode.\n");
+    // Save refuses these modes earlier; this is for a writer step that is called on its own.
+    Stop(kUnknownMode);
 }
 
 EntryValue PhotometricEntry(TiffFields& fields) {
@@ -164,9 +200,12 @@
     ByteOrder order;
     image = source;
     std::snprintf(name, sizeof name, "%s", fileName);
-    file.Open(fileName, FILE_WRITE | FILE_AUTOCREATE | RANDOM);
     width = image->width;
     height = image->height;
+    // Checked before the file is opened: a save that cannot finish must neither create the file
+    // nor overwrite an earlier one.
+    RequireWritable(*this, image);
+    file.Open(fileName, FILE_WRITE | FILE_AUTOCREATE | RANDOM);
     // The byte-order mark, the TIFF magic 42, and the offset 8 of the first directory, which
     // begins right after this 8-byte header.
     file.WriteShort(0x4949);
@@ -226,13 +265,9 @@
     // Only RGB images get pixel rows from this method; for other modes the file ends after the
     // value blocks.
     if (mode != TIFF_RGB) return;
-    const char* unsupported = "SaveTiff: Given pixel depth and color mode not supported.\n";
-    if (bitsPerSample[0] != 8) Stop(unsupported);
+    // Save has already checked this; repeated for a caller that runs this step on its own.
+    RequireRgbPixels(*this, bitsPerSample[0], image);
     if (width <= 0 || height <= 0) return;
-    // Rows are read straight from the pixel plane, which must hold true colour.
-    if (image->pixels == nullptr || Image::Depth(image->format) != 32 ||
-        (image->format & IMAGE_EXTRABYTE))
-        Stop(unsupported);
     // For 8-bit RGB rowBytes is width × 3; at width 10 each of the height rows writes 30 bytes.
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
     for (std::int32_t y = 0; y < height; ++y)
